The file encryption tests often need a part of a byte buffer, such as one chunk of a file or the ciphertext without its trailer. Where the offsets are computed as `std::size_t`, each such range is spelled out as iterator arithmetic with `static_cast<std::ptrdiff_t>`. The casts take up more room than the offsets, so it is hard to see which bytes a chunk covers, and the steps of the trailer-only decryption are the worst case. Make these ranges readable as plain start and end offsets, without the repeated casts. The tests must keep passing the same bytes and flags and checking the same results.

Several of these tests cut a `Data` buffer by hand before passing it on. With a `std::size_t` offset, the code builds the range from `begin()` plus a `static_cast<std::ptrdiff_t>` of the offset, because iterator arithmetic takes a signed difference and the tests avoid the implicit conversion. The cast is right each time, but it is written out again at every cut. It says nothing about the test, and the two numbers that matter end up buried inside it.

The cost is clearest in the decryption that leaves the trailer alone in the last chunk. Three `PassChunk` calls cover the file up to 1080, from 1080 to `head`, and from `head` to the end. Those calls are wrapped in three different ways, and one range is split over two lines. Checking that the three chunks join up without a gap means picking the offsets out of the iterator expressions, although that is the first thing a reader wants to confirm.

I want one small function, `Slice`, which takes the buffer and two `std::size_t` offsets and returns the bytes from the first up to, but not including, the second. The casts then live in its body only. I choose start and end offsets over start and length because most of these places already think in ends: the encryption loop binds `from` and `to`, and the trailer case has `head`. Only the loop over `cuts` has a length, and there `at + n` is already the end it computes today.

A different route is to drive all the chunked passes from one function that takes a list of cut points and works out `FLAG_FIRST` and `FLAG_LAST` itself. That would remove more text, but it would also hide the flags, and which chunk carries which flag is part of what these tests state. Keeping the `PassChunk` calls and replacing only the way their chunk is built leaves the flags in plain view. It also keeps `Slice` simple enough to need no test of its own.

Take the loop over `cuts`. Its first entry has `n` equal to 48 + 1000, so with `at` at 0 the present lines copy bytes 0 to 1047, and `at` then becomes 1048. The second entry has `n` equal to 400000 and gives the range from 1048 up to 401048. With the new line the calls are `Slice(encrypted, 0, 1048)` and `Slice(encrypted, 1048, 401048)` in effect, which are the same bytes. The third entry's length is `encrypted.size() - 401048`, so its end is `encrypted.size()` in both forms.

For the trailer case, suppose `encrypted` holds 2100 bytes. Then `head` is 2096, and the present calls pass chunks of 1080, 1016 and 4 bytes. `Slice(encrypted, 0, 1080)`, `Slice(encrypted, 1080, head)` and `Slice(encrypted, head, encrypted.size())` have the same three lengths, and each end is visibly the next start. The comparison in the round-trip test changes in the same way: `encrypted.end() - 4` becomes the end offset `encrypted.size() - 4`, with `at` still the start.

`Slice` does no bounds checking, and neither do the expressions it replaces. An end before the start or past the buffer is a mistake in the test either way, so I keep to the same contract and let the comment say what the offsets mean. An empty range is valid and gives an empty `Data`. The chunk becomes a temporary in the `PassChunk` call, which is safe because `PassChunk` takes it by const reference and finishes with it before returning. In the two loops the named `chunk` variable has no other use, so it can go.

No check should change in strength. The `ASSERT_EQ` calls still expect 0u with the same flags, and the round-trip comparison is still an `EXPECT_NE` against `plain`. Only the expression text that gtest prints on a failure differs. Probably some ranges elsewhere in these tests use small literal offsets that need no cast. I leave those alone, since the casts on computed offsets are the actual problem here. The existing tests already pin the behaviour: a wrong offset in `Slice` would break the chunked decryptions, which must reproduce `plain`.

@@ -26,6 +26,12 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Data Slice(const Data& data, std::size_t from, std::size_t to) {
+  return Data(data.begin() + static_cast<std::ptrdiff_t>(from),
+              data.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 std::size_t KeyPart(bool fast, int32_t mode) {
@@ -100,8 +106,7 @@
       // once in 256 files.
       const std::size_t at = 48 + KeyPart(k.fast, mode);
       if (k.size >= 8) {
-        EXPECT_NE(Data(encrypted.begin() + static_cast<std::ptrdiff_t>(at), encrypted.end() - 4),
-                  plain);
+        EXPECT_NE(Slice(encrypted, at, encrypted.size() - 4), plain);
       }
       Data decrypted;
       ASSERT_EQ(DecryptLikeApp(encrypted, For(mode), &decrypted), 0u);
@@ -168,9 +173,7 @@
        {std::tuple<std::size_t, std::size_t, uint32_t>{0, kFirst, FLAG_FAST | FLAG_FIRST},
         {kFirst, kFirst + kMiddle, FLAG_FAST},
         {kFirst + kMiddle, plain.size(), FLAG_FAST | FLAG_LAST}}) {
-    const Data chunk(plain.begin() + static_cast<std::ptrdiff_t>(from),
-                     plain.begin() + static_cast<std::ptrdiff_t>(to));
-    ASSERT_EQ(PassChunk(&EncryptFileData, chunk, c, flags, &encrypted), 0u);
+    ASSERT_EQ(PassChunk(&EncryptFileData, Slice(plain, from, to), c, flags, &encrypted), 0u);
   }
   CheckLayout(encrypted, plain.size(), true, 1);
 
@@ -197,9 +200,7 @@
       {48 + 1000, FLAG_FIRST}, {400000, 0}, {encrypted.size() - 401048, FLAG_LAST}};
   std::size_t at = 0;
   for (const auto& [n, flags] : cuts) {
-    const Data chunk(encrypted.begin() + static_cast<std::ptrdiff_t>(at),
-                     encrypted.begin() + static_cast<std::ptrdiff_t>(at + n));
-    ASSERT_EQ(PassChunk(&DecryptFileData, chunk, c, flags, &decrypted), 0u);
+    ASSERT_EQ(PassChunk(&DecryptFileData, Slice(encrypted, at, at + n), c, flags, &decrypted), 0u);
     at += n;
   }
   EXPECT_TRUE(decrypted == plain);
@@ -401,19 +402,12 @@
       // Decryption with the trailer alone in the last chunk.
       const std::size_t head = encrypted.size() - 4;
       Data decrypted;
-      ASSERT_EQ(PassChunk(&DecryptFileData, Data(encrypted.begin(), encrypted.begin() + 1080), c,
-                          FLAG_FIRST, &decrypted),
+      ASSERT_EQ(PassChunk(&DecryptFileData, Slice(encrypted, 0, 1080), c, FLAG_FIRST, &decrypted),
                 0u);
-      ASSERT_EQ(PassChunk(&DecryptFileData,
-                          Data(encrypted.begin() + 1080,
-                               encrypted.begin() + static_cast<std::ptrdiff_t>(head)),
-                          c, 0, &decrypted),
+      ASSERT_EQ(PassChunk(&DecryptFileData, Slice(encrypted, 1080, head), c, 0, &decrypted), 0u);
+      ASSERT_EQ(PassChunk(&DecryptFileData, Slice(encrypted, head, encrypted.size()), c, FLAG_LAST,
+                          &decrypted),
                 0u);
-      ASSERT_EQ(
-          PassChunk(&DecryptFileData,
-                    Data(encrypted.begin() + static_cast<std::ptrdiff_t>(head), encrypted.end()), c,
-                    FLAG_LAST, &decrypted),
-          0u);
       EXPECT_TRUE(decrypted == plain);
       // An empty file: header and trailer only.
       Data empty_file;
